When a program starts a second write to a GATT characteristic before the first one is answered, both WriteValue calls go to the daemon together. BlueZ refuses the overlapping call as in progress, so the second operation ends with an error and its bytes are lost. Writes started by this runtime to one characteristic should reach the daemon one at a time, in the order they were started, even through separate objects for the same characteristic. Writes to different characteristics must not wait for each other. If the service or device is closed while a write still waits, that write should end with an error and not be sent.

Write builds a WriteValue call and hands it to bus.Call as soon as the operation starts on the loop. Nothing in it asks whether an earlier WriteValue for the same path is still unanswered. The calls are asynchronous, so a program that starts two writes in quick succession has two requests pending at the daemon for one characteristic.

BlueZ does not queue such requests. While it waits for a device to confirm a write with response, it answers another WriteValue on that characteristic with org.bluez.Error.InProgress. That refusal comes from the daemon, and the comment on IsAnswerOfDevice says the function returns true if the device itself rejected the write. The failure should therefore match neither branch of the callback, which leaves the promise uncompleted, and the operation ends with an error.

Take two writes to one path, first the byte 0x01 and then the byte 0x02, with the second started before the first is confirmed. Under the present lines both calls go out. The first completes with Success, and the second meets InProgress and ends with an error, so the device only ever receives 0x01. Under the new lines the 0x02 call waits until the answer for 0x01 has arrived. It is sent then, and both operations complete with Success if the device confirms both.

The remedy belongs in this runtime, because the program calling it has no reason to know about this rule of the daemon. The obvious alternative is to send the call again after InProgress. That needs a delay, and it can reorder writes, since a third write might slip in before the second is repeated. A queue keeps the order without guessing at a delay.

The queue has to be keyed by path and cannot belong to a BluezGattCharacteristic. Lookup makes a new object for each path it finds, so two lookups give two objects for the same remote characteristic, and a queue in each would still let their calls overlap. A map from Path to waiting writes covers both, and writes to different paths never meet in it. The map needs no mutex, because the operations, the answers and the posted work should all run on the event loop's thread.

An entry in the map means that one write to that path is unanswered, and its deque holds those behind it. Add uses try_emplace. If the entry is new, the write is sent at once, so a lone write goes out without delay, as it does today. Otherwise the write goes to the end of the deque. When the last answer arrives and nothing waits, SendNext erases the entry, so the map does not grow with every characteristic ever written.

The callback reports Answered after every outcome, including ProtocolError and failures that leave the promise uncompleted. A rejected value must not block the values behind it, since each write is an operation of its own. With 0x01 rejected by the device and 0x02 waiting, the first operation completes with ProtocolError and 0x02 is still sent.

Answered posts the next send instead of making it directly. If the daemon is gone, bus.Call may report a failure before it returns, and a long queue would then nest one call inside another for every waiting write. Posting keeps the stack flat. The path's entry stays in the map until the posted work runs, so a write that starts in between joins the end of the queue and cannot overtake.

A waiting write needs a reference to its characteristic, where the present lambda captures only the path and the append lambda. The characteristic keeps its service and device alive, and an open device object counts as a user of the link. Without that reference, a client that starts several writes and releases its objects could lose the link before the later ones are sent. The reference is dropped once the call is sent, so a write in flight keeps no more alive than it does now.

Closing needs a decision, because a write can now be accepted while its service is open and reach its turn after the close. Sending it then would act on behalf of an object the program has given up. SendNext therefore checks IsOpen and skips closed characteristics, which covers a closed device too, because a service counts as closed with its device. A write already sent is left to its answer.

The service's Shut also drops waiting writes promptly, in the work it already posts before calling Changed. Otherwise writes of a closed service would hold their device, and with it the link, until the unanswered write ahead of them is finished. The flag is still set before the post, so DropClosed sees the service as closed. Dropping a write destroys the last copy of its promise, which should end the operation with an error just as an uncompleted promise does in the callback.

Ending an operation may run a client's handler, and releasing a characteristic may destroy a whole chain of objects. For that reason DropClosed and SendNext move discarded writes into a local deque that is destroyed only when the function returns, when the map is consistent again. The queue itself is never destroyed, because the loop's thread may still be running while static objects are torn down at exit.

Some limits remain. The scheme relies on bus.Call invoking its callback once for each call, also when the daemon ends, and that has to be checked in the connection code, because a callback that is silently discarded would leave its path blocked. The append lambda reads the block when the call is built, so a client that alters its buffer before the operation completes could now change a waiting write. A write by another process can still provoke InProgress, and that case ends with an error as before.

Tests should hold back the first answer and check that the second WriteValue on that path is not sent until it is given, once through one object and once through two objects for the same path. Another should show that a second characteristic is written meanwhile. Further cases are a ProtocolError followed by a waiting write that still goes out, and a service closed with one write in flight and one waiting, where only the first reaches the daemon and the second ends with an error.

@@ -3,10 +3,16 @@
  * notification services. Each public method starts an operation whose work runs on the event
  * loop's thread and completes a promise. Lookup opens the owner's link and creates one object per
  * path its find function returns. Write sends WriteValue in request mode and reports rejections
- * from the device as ProtocolError. Characteristics subscribe to notifications through the daemon
+ * from the device as ProtocolError. Writes to one characteristic are sent one at a time, in the
+ * order in which they were started. Characteristics subscribe to notifications through the daemon
  * and pass received values to their handlers.
  */
 #include "runtimes/bluez/world/device.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+
 #include "runtimes/bluez/world/promise.h"
 #include "runtimes/objects/gatt_results.h"
 
@@ -40,6 +46,75 @@
     });
 }
 
+// Sends the writes to each characteristic one after the other, because the daemon refuses a
+// WriteValue call while another one for the same characteristic is unanswered. Only the event
+// loop's thread may use this class.
+class WriteQueue {
+  public:
+    struct Write {
+        // Keeps the device's link in use while the write waits.
+        Ref<BluezGattCharacteristic> characteristic;
+        // Sends the call, whose answer must be reported to Answered.
+        std::function<void()> send;
+    };
+
+    // Returns the only instance. It is never destroyed, because the loop may still run at exit.
+    static WriteQueue& Get() {
+        static WriteQueue& queue = *new WriteQueue;
+        return queue;
+    }
+
+    // Sends the write at once if no other write to `path` is unanswered.
+    void Add(const Path& path, Write write) {
+        const auto [place, isFirst] = waiting.try_emplace(path);
+        if (isFirst) {
+            write.send();
+        } else {
+            place->second.push_back(std::move(write));
+        }
+    }
+
+    // Call this after each answer to a write to `path`, whether it succeeded or not.
+    void Answered(const Path& path) {
+        // Posted, so that calls which fail at once do not nest.
+        Daemon::Get().loop.Post([path] { Get().SendNext(path); });
+    }
+
+    // Drops the waiting writes of closed services, which ends their operations with an error.
+    void DropClosed() {
+        // Destroyed on return, when the queue can be used again.
+        std::deque<Write> dropped;
+        for (auto& entry : waiting) {
+            std::deque<Write> kept;
+            for (Write& write : entry.second) {
+                (write.characteristic->IsOpen() ? kept : dropped).push_back(std::move(write));
+            }
+            entry.second.swap(kept);
+        }
+    }
+
+  private:
+    void SendNext(const Path& path) {
+        std::deque<Write> dropped;
+        const auto place = waiting.find(path);
+        std::deque<Write>& writes = place->second;
+        while (!writes.empty()) {
+            Write next = std::move(writes.front());
+            writes.pop_front();
+            if (next.characteristic->IsOpen()) {
+                next.send();
+                return;
+            }
+            dropped.push_back(std::move(next));
+        }
+        waiting.erase(place);
+    }
+
+    // Has an entry for each characteristic with an unanswered write. The entry holds the writes
+    // behind that one.
+    std::map<Path, std::deque<Write>> waiting;
+};
+
 // Returns true if the device itself rejected the write. After any other failure, the device
 // may have received the bytes.
 bool IsAnswerOfDevice(const Failure& failure) {
@@ -83,11 +158,14 @@
         });
 }
 
-// Calls Changed to unsubscribe the closed service's characteristics.
+// Drops the closed service's waiting writes, and calls Changed to unsubscribe its characteristics.
 void BluezGattDeviceService::Shut() {
-    // The flag is set before Changed is posted, so the loop's handler sees the service as closed.
+    // The flag is set before the work is posted, so the loop's handler sees the service as closed.
     closed.store(true, std::memory_order_release);
-    Daemon::Get().loop.Post([] { Daemon::Get().Changed(); });
+    Daemon::Get().loop.Post([] {
+        WriteQueue::Get().DropClosed();
+        Daemon::Get().Changed();
+    });
 }
 
 BluezGattCharacteristic::BluezGattCharacteristic(const Ref<BluezGattDeviceService>& owner,
@@ -114,7 +192,8 @@
 }
 
 // Writes with response. The daemon then splits a block that is longer than one packet, up to the
-// maximum size of a value.
+// maximum size of a value. The call waits for the answers to all earlier writes to the same path,
+// including those that were started through other objects.
 HRESULT BluezGattCharacteristic::Write(const Ref<objects::MemoryBuffer>& block,
                                        IAsyncOperation<GattCommunicationStatus>** operation) {
     const auto append = [block](sd_bus_message* call) {
@@ -124,15 +203,21 @@
         // failed. The first negative code is returned.
         return code < 0 ? code : sd_bus_message_append(call, "a{sv}", 1, "type", "s", "request");
     };
-    const auto write = [path = path, append](const auto& promise) {
-        Daemon::Get().bus.Call(path, "org.bluez.GattCharacteristic1", "WriteValue", append,
-                               [promise](const Failure& failure, sd_bus_message*) {
-                                   if (!failure) {
-                                       promise->Complete(GattCommunicationStatus::Success);
-                                   } else if (IsAnswerOfDevice(failure)) {
-                                       promise->Complete(GattCommunicationStatus::ProtocolError);
-                                   }  // otherwise, the operation ends with an error
-                               });
+    const auto write = [self = Ref<BluezGattCharacteristic>(this), append](const auto& promise) {
+        const auto done = [path = self->path, promise](const Failure& failure, sd_bus_message*) {
+            if (!failure) {
+                promise->Complete(GattCommunicationStatus::Success);
+            } else if (IsAnswerOfDevice(failure)) {
+                promise->Complete(GattCommunicationStatus::ProtocolError);
+            }  // otherwise, the operation ends with an error
+            // A failed write does not hold up the writes behind it.
+            WriteQueue::Get().Answered(path);
+        };
+        const auto send = [path = self->path, append, done] {
+            Daemon::Get().bus.Call(path, "org.bluez.GattCharacteristic1", "WriteValue", append,
+                                   done);
+        };
+        WriteQueue::Get().Add(self->path, {self, send});
     };
     return StartOperation<GattCommunicationStatus>(operation, write);
 }
